An icon picture is remembered only by its pixel size and mode. If the same pixel size is asked for at another screen density, the remembered picture comes back marked for the old density and reports the wrong size. Disabled and selected icons also keep the colours of the palette and style that were active when they were first made, even after either changes.

Icons should report the right size at every density asked for. Disabled and selected icons should follow the application's current palette and style. A picture that is still right should not be drawn again.

The icon engine keeps every pixmap it produces in `m_cache`, under a string built from the width, the height and the mode. That string is meant to say what the picture was drawn for, but the finished pixmap depends on more than those three things. Two further inputs are used on the way to the stored result, and neither of them reaches the key.

The first is the density. `pixmap.setDevicePixelRatio(scale)` runs just before the insert, so the stored pixmap carries the `scale` of whoever asked first. A later request with the same pixel size and mode but a different `scale` hits the cache and returns before that call is reached. The pixels are right, but the ratio attached to them belongs to the earlier request.

Take a 16 by 16 icon on a screen of density 2. It needs 32 by 32 pixels, so the key is `32x32:0` for `QIcon::Normal`, and the stored pixmap has ratio 2. Then a 32 by 32 icon is wanted at density 1. It also needs 32 by 32 pixels and builds the same key, so it receives the pixmap with ratio 2, whose device-independent size is 16 by 16. Code that places the picture by that size draws it at half the width it should have.

The reverse order is just as wrong: a pixmap stored at ratio 1 claims to be 32 by 32 when a 16 by 16 icon at density 2 asks for it. Which icon suffers therefore depends on which was shown first, and that makes the fault awkward to recognise. The icons are shared across the whole run, as the comment in `icon` says, so two different windows are enough to trigger it.

The second missing input is the look of the application. For modes other than `Normal` and `Active`, the engine passes `QApplication::palette()` to `generatedIconPixmap` of the current style. The result is stored under the pixel size and the mode alone. If the user switches the desktop from a light to a dark theme while the program runs, a disabled icon that was already drawn keeps the tint computed from the light palette, next to widgets that have moved to the new one.

For the density, I want a key that holds the pixel size, the `scale` and the mode as typed values. An alternative is to keep the present key and set the ratio on the copy that is handed out. Changing the ratio on a shared `QPixmap` detaches it, however, so whichever density was not stored would pay for a pixel copy at every paint. With `scale` in the key, each density has its own entry and a hit stays a cheap shared copy.

With `PictureKey`, the example comes out as it should. The first request stores an entry for 32 by 32 pixels at scale 2, and the second looks for 32 by 32 pixels at scale 1, finds nothing and draws its own. Its pixmap has ratio 1 and a device-independent size of 32 by 32. A repeat of either request finds its own entry. Comparing `scale` exactly is safe here, because the value is a ratio passed through unchanged and not the result of a calculation in the lookup.

The palette does not belong in the key in the same way. Adding something like a palette identifier would work, but entries for every palette ever used would stay behind, and the icons live until the process ends. Pictures made for a palette that is gone are probably never wanted again. So I prefer to remember the palette and style that the styled pictures were made with, and to clear those pictures when either differs.

That suggests two caches. `m_plain` holds what comes straight from the SVG file, which no theme can alter, and `m_styled` holds what the style derived from it. `dropOutdatedStyled` runs only when a disabled or selected picture is asked for, and it clears only `m_styled`. A theme change therefore costs nothing for ordinary icons, and a styled one is remade the next time it is shown. The renderer is kept as well, so the SVG file is not parsed again.

I also considered reacting to a palette change event instead of comparing at each request. The engine is not a `QObject`, so it would need an event filter or a connection, with a lifetime to manage. The comparison is small: while the application palette has not been replaced, both `QPalette` objects share their data and `==` settles at once. If a palette with equal colours is set again, the comparison by value keeps the pictures, which is what I want.

For the style, a raw pointer would nearly do, but a deleted style's address can be reused by a later one, and the check would then wrongly succeed. `QPointer` becomes null when the style is destroyed, so it cannot match the new object. It also starts out null, which means that the first styled request always records the current style and palette, whatever the default-constructed `m_palette` contains. At that point `m_styled` is empty, so clearing it does no harm.

There is one small gain from splitting the work. Today `Normal` and `Active` have separate keys, although the engine treats them identically and draws the SVG for each. Once the code asks `isStyled(mode)`, both can be stored as `QIcon::Normal`, so hovering over a button does not cause a second drawing. The drawing itself moves into `plainPicture` with the same image format, the same transparent fill and the same validity check, so an unreadable file still gives a transparent picture. `styledPicture` still runs before the ratio is set, as the style call does now.

Callers need no change. The inbox page and the report writing page take their button icons through `Look::icon`, and that function keeps its signature and its sharing of one icon per name. What they may notice is the intended difference: the right size at each density, and disabled or selected icons that follow the theme. The comment in `icon` promises that a picture is not drawn again for the next window, so it has to mention density and the limit on styled pictures.

A test should paint one icon at 16 by 16 into an image of ratio 2 and then at 32 by 32 into an image of ratio 1, and check that the second fills its area; it should also run the opposite order with another picture, since the engine is shared within the process. A second test should draw a disabled icon, set an application palette with a clearly different window colour, draw again and expect different pixels. That needs a style whose disabled tint uses the palette, which probably holds for Fusion but should be checked. The normal icon should be identical before and after the switch.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -21,9 +23,30 @@
 
 namespace {
 
+// What a kept icon picture was drawn for. The density counts beside the pixels: 32 pixels are
+// a picture of 32 on a plain screen, but one of 16 on a screen of double density.
+struct PictureKey {
+    QSize pixels;
+    qreal scale;
+    QIcon::Mode mode;
+};
+
+bool operator==(const PictureKey& a, const PictureKey& b) noexcept
+{
+    return a.pixels == b.pixels && a.scale == b.scale && a.mode == b.mode;
+}
+
+size_t qHash(const PictureKey& key, size_t seed = 0) noexcept
+{
+    return qHashMulti(
+        seed, key.pixels.width(), key.pixels.height(), key.scale, int(key.mode));
+}
+
 // An icon drawn from its SVG file when it is first shown, at the size and pixel density asked
 // for. Qt's own SVG icons load an engine plugin and read every file as the icon is made, which
-// the program's start pays for icons it does not show yet.
+// the program's start pays for icons it does not show yet. Pictures are kept once drawn; the
+// disabled and selected ones, which the style makes in the palette's colours, only until the
+// application's style or palette changes.
 class SvgIconEngine : public QIconEngine {
 public:
     explicit SvgIconEngine(const QString& path)
@@ -53,10 +76,41 @@
         const QSize pixels = actualSize(size, mode, state);
         if (pixels.isEmpty())
             return {};
-        const QString key
-            = QStringLiteral("%1x%2:%3").arg(pixels.width()).arg(pixels.height()).arg(int(mode));
-        if (const auto it = m_cache.constFind(key); it != m_cache.constEnd())
+        const bool styled = isStyled(mode);
+        if (styled)
+            dropOutdatedStyled();
+        QHash<PictureKey, QPixmap>& cache = styled ? m_styled : m_plain;
+        const PictureKey key { pixels, scale, styled ? mode : QIcon::Normal };
+        if (const auto it = cache.constFind(key); it != cache.constEnd())
             return *it;
+        QPixmap pixmap = styled ? styledPicture(pixels, mode) : plainPicture(pixels);
+        pixmap.setDevicePixelRatio(scale);
+        cache.insert(key, pixmap);
+        return pixmap;
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap pm = scaledPixmap(rect.size() * scale, mode, state, scale);
+        const QSize shown = pm.deviceIndependentSize().toSize();
+        painter->drawPixmap(QRect(rect.topLeft()
+                                    + QPoint((rect.width() - shown.width()) / 2,
+                                        (rect.height() - shown.height()) / 2),
+                                shown),
+            pm);
+    }
+
+private:
+    // Normal and active icons are the plain picture; the style makes the others from it.
+    static bool isStyled(QIcon::Mode mode)
+    {
+        return mode != QIcon::Normal && mode != QIcon::Active;
+    }
+
+    // The picture as its file has it; transparent when the file cannot be read.
+    QPixmap plainPicture(const QSize& pixels)
+    {
         if (!m_renderer)
             m_renderer = std::make_unique<QSvgRenderer>(m_path);
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -65,34 +119,36 @@
             QPainter painter(&image);
             m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
-        QPixmap pixmap = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
-            // Disabled and selected as the style draws them for any icon.
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
-        pixmap.setDevicePixelRatio(scale);
-        m_cache.insert(key, pixmap);
-        return pixmap;
-    }
-
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap pm = scaledPixmap(rect.size() * scale, mode, state, scale);
-        const QSize shown = pm.deviceIndependentSize().toSize();
-        painter->drawPixmap(QRect(rect.topLeft()
-                                    + QPoint((rect.width() - shown.width()) / 2,
-                                        (rect.height() - shown.height()) / 2),
-                                shown),
-            pm);
-    }
-
-private:
+        return QPixmap::fromImage(image);
+    }
+
+    // Disabled and selected as the style draws them for any icon.
+    QPixmap styledPicture(const QSize& pixels, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = m_palette;
+        return QApplication::style()->generatedIconPixmap(mode, plainPicture(pixels), &option);
+    }
+
+    // Forgets the styled pictures made with another style or palette than the present ones.
+    void dropOutdatedStyled()
+    {
+        QStyle* style = QApplication::style();
+        const QPalette palette = QApplication::palette();
+        if (m_style == style && m_palette == palette)
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_palette = palette;
+    }
+
     QString m_path;
     std::unique_ptr<QSvgRenderer> m_renderer;
-    QHash<QString, QPixmap> m_cache;
+    QHash<PictureKey, QPixmap> m_plain;
+    // The disabled and selected pictures, and the style and palette they were made with.
+    QHash<PictureKey, QPixmap> m_styled;
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
 };
 
 // A bar of one colour with rounded ends.
@@ -139,7 +195,8 @@
 QIcon icon(const QString& name)
 {
     // One icon per picture for the whole run: copies share its engine, so a picture drawn for
-    // one window at one size is not drawn again for the next window. Kept to the end of the
+    // one window at one size and density is not drawn again for the next window (a disabled or
+    // selected one: until the style or palette changes). Kept to the end of the
     // process on purpose: pixmaps must not be freed after the application object is gone.
     static auto* icons = new QHash<QString, QIcon>;
     auto it = icons->find(name);
